Destroying a ThreadSet can hang forever when one of its threads calls running() or spawn() on the set while it is ending. Destruction should wait for such a thread and then finish. It must still work when the last owner lets go from one of the set's own threads.

The destructor requests stop, locks mutex_ and keeps that lock for the whole loop, including each entry.thread.join(). running() locks the same mutex_ first, and spawn() probably does too. A thread that reacts to the stop request by calling either one on its way out blocks on a lock that the destructor gives up only after joining that thread. Neither side can proceed, so the owner's teardown hangs.

I don't want to write a second join loop in the destructor, because stop_and_join() already promises to request stop and return once every thread has ended. The comment above running() also says that it takes threads out of the list to join them. Its one restriction is that it must not run on a thread of the set, and that is exactly the case the destructor handles by detaching. So the destructor can take the lock briefly, detach the calling thread's own entry if there is one, release the lock and call stop_and_join(). That function has to skip entries that are no longer joinable for this to be safe, which I still have to check. The joinable() test before the get_id() comparison can go, since a thread object without a thread has the default id, which never equals that of the current thread.

Take a set with one thread whose body waits for the stop token and then calls running(). Today, if the destructor has already taken mutex_, running() never returns and neither does join(). With the new order, running() gets the lock and returns 1 if it comes before the list is taken, or 0 if it comes after, and then the join completes. If the set is instead destroyed on one of its own two threads, that thread is still detached and the other is still joined.

The comment above running() should mention destruction as well, because an ending thread can now get an answer there while it is no longer counted. A test should destroy a set whose body calls running() and spawn() after the stop request, and check that destruction returns after the body has ended. It should not pin the count, since 0 and 1 are both legitimate. The case of letting go from an own thread deserves a check too.

@@ -93,16 +93,15 @@
 }
 
 ThreadSet::~ThreadSet() {
-    stop_.request_stop();
-    std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) {
-        if (!entry.thread.joinable()) continue;
-        // The last owner may let go from one of the set's own threads.
-        if (entry.thread.get_id() == std::this_thread::get_id())
-            entry.thread.detach();
-        else
-            entry.thread.join();
+    {
+        // The last owner may let go from one of the set's own threads, which cannot join itself.
+        std::lock_guard lock(mutex_);
+        for (auto& entry : entries_)
+            if (entry.thread.get_id() == std::this_thread::get_id()) entry.thread.detach();
     }
+    // The others are joined without the lock, which an ending thread may need for running() or
+    // spawn().
+    stop_and_join();
 }
 
 void ThreadSet::reap_finished() {
@@ -158,8 +157,8 @@
     }
 }
 
-// Threads that stop_and_join has taken out to join are no longer counted, even while they still
-// run.
+// Threads that stop_and_join has taken out to join, on its own or for the destructor, are no
+// longer counted, even while they still run.
 std::size_t ThreadSet::running() {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
